The string pool tests check what a change does to a viewed list only for 8-bit texts. Cover a viewed UTF-16 list too: after a push, its texts must keep their values, whether or not they were read before, and must no longer depend on the source bytes.

The loop after `pushed.Push("neu")` checks that every earlier text keeps its expected value and lies outside `bytes`. The neighbouring `shrunk` pool is viewed as `speAnsi`, and `pushed` is probably the same, so this part of the test says nothing about wide texts. They deserve a case of their own, because `TStringPool` decodes UTF-16 texts on first read and a push has to decode whatever is still unread. A text of the units 'a' and 'b' shows the risk. It takes four bytes in the source, all below 0x80, so a copy that treated it as 8-bit text would keep four bytes instead of the two characters "ab". The present loop would not notice that.

I want the same two checks for both encodings, so I move the loop body into a helper, `ExpectCopied`, beside `InRange`. It takes the pool, the expected texts and the source bytes, and it walks over `expected`, so a text pushed afterwards is checked separately, as "neu" is now. Repeating the loop for the second pool would also work, but the two copies could drift apart.

For wide texts the address check alone is weak, because a decoded text lies outside the source even while the pool is still viewing. I therefore overwrite the wide source with zeros after the push and compare values only then. A pool that still decoded from the source would return something other than "ab", while one that owns its texts is unaffected. The source vector has to be non-const for this, and `std::fill` comes from the standard library.

The wide list holds an ASCII text, two CJK characters, an empty text and a surrogate pair followed by 'a'. Reading text 1 before the push leaves one text decoded and the other three undecoded, so both paths into owned storage are exercised. For text 1, the source units 0x65E5 and 0x672C take four bytes, and the expected UTF-8 takes six. The expected values come from `Utf16LeToUtf8`, computed from the raw strings and not from the overwritten bytes.

@@ -62,6 +62,16 @@
 bool InRange(std::string_view text, const std::vector<uint8_t>& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     return p >= bytes.data() && p + text.size() <= bytes.data() + bytes.size();
+}
+
+// Checks that the pool's first texts have the expected values and lie outside bytes, that is, that
+// a change has copied them out of the source. Texts beyond expected are left to the caller.
+void ExpectCopied(const TStringPool& pool, const std::vector<std::string>& expected,
+                  const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pool.Get(i), expected[i]) << i;
+        EXPECT_FALSE(InRange(pool.Get(i), bytes)) << i;
+    }
 }
 
 } // namespace
@@ -150,11 +160,24 @@
     pushed.Push("neu");
     EXPECT_FALSE(pushed.Viewing());
     ASSERT_EQ(pushed.Size(), 5u);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_EQ(pushed.Get(i), expected[i]) << i;
-        EXPECT_FALSE(InRange(pushed.Get(i), bytes)) << i;
-    }
+    ExpectCopied(pushed, expected, bytes);
     EXPECT_EQ(pushed.Get(4), "neu");
+
+    // The same for UTF-16 texts, which the change must decode as it copies them.
+    const std::vector<std::string> wideRaw = {Utf16({'a', 'b'}), Utf16({0x65E5, 0x672C}), "",
+                                              Utf16({0xD83D, 0xDE00, 'a'})};
+    auto wideBytes = ListBytes(wideRaw);
+    std::vector<std::string> wideExpected;
+    for (const auto& s : wideRaw) wideExpected.push_back(Utf16LeToUtf8(s));
+    TStringPool wide = ViewOf(wideBytes, wideRaw.size(), TStringPool::speUtf16);
+    (void)wide.Get(1); // one text decoded before the change
+    wide.Push("neu");
+    EXPECT_FALSE(wide.Viewing());
+    ASSERT_EQ(wide.Size(), 5u);
+    // With the source wiped, a text still decoded from it would come out wrong.
+    std::fill(wideBytes.begin(), wideBytes.end(), uint8_t{0});
+    ExpectCopied(wide, wideExpected, wideBytes);
+    EXPECT_EQ(wide.Get(4), "neu");
 
     TStringPool shrunk = ViewOf(bytes, raw.size(), TStringPool::speAnsi);
     // Shrinking keeps the values of the texts that remain.
